The signal tests pin down ordinary writes, batches and guards, but several promises of the reactive core have no check. Missing are: writing a value a signal already holds, replacing a memo's function, reading a stale memo inside a batch, leaving a batch by an exception, releasing a write guard early or moving it, and a memo whose first evaluation throws. A regression in any of these would show up as a stale or doubly rendered component instead of a failing test. Please cover these cases with exact run counts, and keep the file's summary comment true. The library's behaviour stays as it is.

The summary comment says that a memo re-runs only when something it read by call syntax changes, and that writes in a batch or through a write guard notify once at the end. Both statements are slightly narrower than what the core does. A signal does not compare values on `set`, so a write of an equal value also re-runs the memo, and a guard can be released before its scope ends. The checks should cover these cases, and the comment should describe them.

The core offers more than plain `set`, `peek` and `batch`: `recompute` on a memo, `release` and a move constructor on the write guard, and separate handling for a first evaluation that throws. Components probably depend on all of these during rendering. None of this needs a change in the library, because the behaviour is already there and only lacks a test that holds it in place.

The smallest addition belongs in the first test. It currently ends after `b.set(20)`, with `runs` at 2 and `sum` at 12, because `b` was only peeked. If I then write 2 to `a`, which already holds 2, the memo must run a third time. It then computes 2 plus the peeked 20, so `sum` becomes 22. The one write shows that signals notify without comparing, and also that a peeked value is picked up at the next run caused by something else.

That case sits next to the memo's cut-off, which works the other way round: a memo stays silent when its value is equal. A well-meant equality check in `Signal::set` would pass the present lines of that test, where `a` only moves from 1 to 2. With the new lines, `runs` would stay at 2 and the check for 3 would fail.

For `recompute` I want a reader behind the memo as well as a counter inside the replacement function. The memo starts on `a`, which holds 1, and moves to a function that reads `b`, which holds 10. The counter must be 1 straight away, because the replacement is evaluated at once, and the reader must show 10.

The counter matters for the next step, the write of 2 to `a`. If the old subscription survived, the memo would run the new function again and get 10 again, and its own cut-off would hide the mistake from the reader. Checking only the reader would therefore prove nothing. The counter staying at 1 is what shows that `a` no longer drives the memo.

After `b.set(20)` the reader shows 20 and has run three times in all. A second replacement computes `a() * 10`, which is 20 because `a` now holds 2. The value is the same, so the reader's count must stay at 3. This confirms that replacing a function obeys the same cut-off as an ordinary re-run.

The existing batch test checks that nothing re-runs by itself before the end, and afterwards `runs` is 2 and the last value seen is 5. It never reads the memo inside the batch. With `n` going from 1 to 4, a `doubled.peek()` inside the batch must give 8 rather than the old 2, and `runs` must reach 2 at that moment. When the batch ends, the count must still be 2, since the memo is already fresh. I keep this to a memo that reads the signal directly, because that is the case `on_change` marks stale at the write itself.

A batch can also end by an exception. The `Batch` guard closes it in its destructor, so a write made before the throw should still reach its readers. The new test writes 2, throws, and expects the exception to arrive outside with `runs` at 2. It then writes 3 outside any batch and expects `runs` to reach 3. That last step would catch a batch that was never closed, because later writes would wait for an end that does not come.

For write guards, the present test notifies only by leaving the scope. An early `release` has to notify at the call, and the destructor that follows must not notify again. Since signals do not compare, a second notification would run the memo again even though the value is unchanged, so `runs` catches it: 2 right after the call and still 2 after the block.

A moved guard has a similar risk, because two guard objects reach the end of the same scope. Only the one that received the state may notify. With 3 written through the new guard, `runs` goes from 2 to 3 rather than 4. Both situations fit in one test, because they ask the same question: does a single write access notify exactly once?

The last case is a memo whose function throws during construction. That exception goes to the caller, normally a render. The function reads `n` before it throws, so the memo has already subscribed when it fails. The later write of 2 to `n` must not reach it, and `runs` stays at 1. This belongs beside the test for a memo that dies normally, since both are about subscriptions that must not outlive their memo.

I considered covering a later evaluation that throws as well. Such an error is passed to an error boundary, and for a memo without an owner the outcome depends on which boundary is current. That belongs with tests that set up a boundary, so here I stay with failures that the caller receives directly.

I prefer small separate tests with local counters to a shared fixture, because the neighbouring tests already work that way and a failing name then says which promise broke. The exceptions need `<stdexcept>`, and `std::move` needs `<utility>`. The summary comment is reworded so that it covers equal writes, replaced functions, early release and the two exception cases.

@@ -1,14 +1,19 @@
 /*
- * Tests signals and memos. A memo re-runs only when something it read by call syntax changes,
- * renews those reads at every run, and notifies its own readers only when its value differs.
- * Writes inside batch or through a write guard notify once at the end. Copies of a signal share
- * one value, and a destroyed memo is no longer re-run.
+ * Tests signals and memos. A memo re-runs only when something it read by call syntax notifies or
+ * its function is replaced, renews those reads at every run, and notifies its own readers only
+ * when its value differs. A signal notifies at every write, even of an equal value. Writes inside
+ * batch or through a write guard notify once, when the batch ends (also by an exception) or the
+ * guard is released; a stale memo read before the batch ends is evaluated on the spot. Copies of a
+ * signal share one value, a destroyed memo is no longer re-run, and a first evaluation that throws
+ * reaches the caller.
  */
 #include "ui/signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,11 @@
   // b was only peeked, so this write leaves the memo alone and its value stays at 12.
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(sum.peek(), 12);
+  // A signal does not compare: writing the value it already holds re-runs the memo, which then
+  // picks up the new b as well.
+  a.set(2);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(sum.peek(), 22);
 }
 
 TEST(Signal, SubscriptionsAreRenewedAtEveryRun) {
@@ -71,6 +81,31 @@
   EXPECT_EQ(label.peek(), "even");
 }
 
+TEST(Signal, RecomputeReplacesTheFunctionAndWhatItReads) {
+  Signal<int> a(1);
+  Signal<int> b(10);
+  Memo<int> value([&] { return a(); });
+  int reader_runs = 0;
+  Memo<int> reader([&] {
+    ++reader_runs;
+    return value();
+  });
+  int runs = 0;
+  value.recompute([&] {
+    ++runs;
+    return b();
+  });
+  EXPECT_EQ(runs, 1);  // evaluated at once
+  EXPECT_EQ(reader.peek(), 10);
+  a.set(2);  // only the replaced function read a
+  EXPECT_EQ(runs, 1);
+  b.set(20);
+  EXPECT_EQ(reader.peek(), 20);
+  EXPECT_EQ(reader_runs, 3);
+  value.recompute([&] { return a() * 10; });  // 20 again: the cut-off keeps the reader
+  EXPECT_EQ(reader_runs, 3);
+}
+
 TEST(Signal, WritesInOneBatchNotifyOnceAtTheEnd) {
   Signal<int> a(0);
   Signal<int> b(0);
@@ -93,6 +128,40 @@
   EXPECT_EQ(seen.back(), 5);
 }
 
+TEST(Signal, AStaleMemoIsEvaluatedWhenReadInsideABatch) {
+  Signal<int> n(1);
+  int runs = 0;
+  Memo<int> doubled([&] {
+    ++runs;
+    return n() * 2;
+  });
+  ui::batch([&] {
+    n.set(4);
+    EXPECT_EQ(doubled.peek(), 8);  // the read does not wait for the end
+    EXPECT_EQ(runs, 2);
+  });
+  EXPECT_EQ(runs, 2);  // already fresh, so the end re-runs nothing
+}
+
+TEST(Signal, ABatchLeftByAnExceptionStillNotifies) {
+  Signal<int> n(1);
+  int runs = 0;
+  Memo<int> same([&] {
+    ++runs;
+    return n();
+  });
+  const auto fail = [&] {
+    ui::batch([&] {
+      n.set(2);
+      throw std::runtime_error("stop");
+    });
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+  n.set(3);  // the batch is closed, so this write notifies by itself
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(Signal, WriteGuardNotifiesWhenReleased) {
   Signal<std::vector<int>> items(std::vector<int>{1, 2});
   int runs = 0;
@@ -110,6 +179,29 @@
   }
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(count.peek(), 4u);
+}
+
+TEST(Signal, AWriteGuardReleasedEarlyOrMovedNotifiesOnce) {
+  Signal<int> n(1);
+  int runs = 0;
+  Memo<int> same([&] {
+    ++runs;
+    return n();
+  });
+  {
+    auto w = n.write();
+    *w = 2;
+    w.release();
+    EXPECT_EQ(runs, 2);  // notified at the call, not at the end of the scope
+  }
+  EXPECT_EQ(runs, 2);
+  {
+    auto w = n.write();
+    auto moved = std::move(w);
+    *moved = 3;
+  }
+  EXPECT_EQ(runs, 3);  // the guard that was moved from has nothing left to notify
+  EXPECT_EQ(same.peek(), 3);
 }
 
 TEST(Signal, CopiesShareOneValue) {
@@ -153,4 +245,19 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Signal, AFirstEvaluationThatThrowsReachesTheCaller) {
+  Signal<int> n(1);
+  int runs = 0;
+  const auto make = [&] {
+    Memo<int> m([&] {
+      ++runs;
+      if (n() > 0) throw std::runtime_error("positive");
+      return n();
+    });
+  };
+  EXPECT_THROW(make(), std::runtime_error);
+  n.set(2);  // the failed memo had read n, but it is gone
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
